The password change window says nothing about the new password and its repetition until OK is pressed. When the change is refused, the one message does not say which text to correct, and the focus stays where it was. Please have the window show, while the user types, a visible note when the repeated new password departs from the new one. A repetition that is merely unfinished should not trigger it during typing. After a refusal, the user should land in the field to type again, with its text selected. The existing messages, the OK button and the tab order should stay as they are.

Today the constructor puts the button box directly below the field rows, and no code there reacts to what is typed into txtPassword. The first feedback comes from cmdOK_Click. It passes slots 1, 0 and 2 to sajatJelszoValtoztat and shows one of two messages. A false result covers a wrong current password as well as two new texts that differ, and "A jelszó nem változtatható meg!" does not say which it was. The fields are masked, so the user cannot find the slip by looking either.

The comparison of the two new texts needs only slots 0 and 2, so the window can make it without the connection. I add a label with "A két új jelszó nem egyezik." between the fields and the buttons and show it when the texts depart. The label takes row sor, and the button box moves to sor + 1. The label starts hidden, and I call keepRoomWhenHidden on it, so the buttons should not jump whenever it appears.

A plain inequality test on every keystroke would be irritating, because each repetition differs from the new password until its last character. While slot 2 is being typed, I therefore accept any text that the new password starts with. Once editingFinished fires for slot 2, the test becomes exact. A change in slot 0 also uses the exact test, since the repetition is not the text being typed at that moment. An empty repetition never brings up the note; otherwise it would appear as soon as the first character of the new password is typed.

Take "korte12" as the new password and "korte21" as the repetition. Under the present lines nothing happens until OK, and then only the general refusal appears. Under the new lines "korte" is still a beginning of "korte12", so the label stays hidden. At "korte2" the start no longer matches and the note appears. If the user corrects the repetition to "korte12", the note disappears again.

The second case is a repetition that stops early: "almafa" in slot 0 and "alma" in slot 2. During typing the note stays hidden, because "alma" may still become "almafa". Leaving the field brings it up through editingFinished. Enter can start the OK command while the focus is still in slot 2, and I do not want to depend on whether that signal has fired by then. The refused branch therefore runs the exact test itself after the message.

After a refusal I also choose the field to correct. If slots 0 and 2 differ, the focus goes to slot 2, because that mismatch is enough for a refusal whatever the current password is. If they are equal, it goes to slot 1, since the current password is then the remaining text that can be wrong. sajatJelszoValtoztat also gives false for a user without a row. Slot 1 does not help that user, but the message is the same as before. The whole text is selected, so typing replaces it. With an empty repetition the focus still lands in slot 2, while the note stays hidden because there is nothing to compare yet.

I considered disabling cmdOK while the texts differ, and I decide against it. setDialogCommands makes Enter do nothing while its command is disabled, so the user would press a key and get no answer. It would also take away the refusal message that the window gives today. For the same reason I do not return early from cmdOK_Click on a mismatch: the call to sajatJelszoValtoztat and both texts stay, and the small windows test, which calls cmdOK_Click directly, should see the same messages.

The label is found by its object name rather than through a new member, because the class declaration does not need to change for one label that three signal handlers and the refused branch use. The lambdas have the window as their context object. FieldForm's destructor silences the window's controls before they go, so a late editingFinished should not reach a half-destroyed window. An exception from the change still goes to guardAction and moves no focus, because a failed database operation says nothing about which text is wrong.

A test should set slot 0 to "almafa" and slot 2 to "alma", and expect the label hidden until cmdOK_Click is refused and shown afterwards. It should check that "almb" shows the label at once, and that making slot 0 equal to slot 2 hides it. For the focus, two differing new texts should leave slot 2 as the window's focus widget with its text selected, and two equal ones with a wrong current password should leave slot 1. Both refusals should still produce the same single message.

@@ -3,7 +3,9 @@
  * sajatJelszoValtoztat. The constructor lets FieldForm create and place the fields, then copies
  * their pointers into arrays by field index, so that the OK handler can pick the texts by number.
  * That handler works on the session's main connection and reports the outcome in a message,
- * leaving the window open.
+ * leaving the window open; after a refusal it takes the user to the field to type again.
+ * A note below the fields tells, already during typing, that the repeated new password departs
+ * from the new one.
  */
 #include "shell/jelszovaltfrm.h"
 #include "common/rules/actionguard.h"
@@ -25,6 +27,32 @@
 
 namespace kelvora {
 
+namespace {
+
+// The object name of the note below the fields, by which elteresMutat finds it.
+const char kElteresNev[] = "lblElteres";
+
+// Whether the repeated new password departs from the new one. An empty repetition is not typed yet
+// and never does. While it is being typed (`kesz` false), a beginning of the new password is fine.
+bool ismetElter(const QString& uj, const QString& ismet, bool kesz) {
+    if (ismet.isEmpty()) return false;
+    return kesz ? ismet != uj : !uj.startsWith(ismet);
+}
+
+// Shows or hides the note by the texts that the window's fields hold now.
+void elteresMutat(const JelszoValtFrm* ablak, bool kesz) {
+    auto* jelzes = ablak->findChild<QLabel*>(QString::fromLatin1(kElteresNev));
+    jelzes->setVisible(ismetElter(ablak->txtPassword[0]->text(), ablak->txtPassword[2]->text(), kesz));
+}
+
+// Takes the user to a field whose text is to be typed again: what is typed replaces all of it.
+void ujraBeker(QLineEdit* mezo) {
+    mezo->setFocus();
+    mezo->selectAll();
+}
+
+}  // namespace
+
 JelszoValtFrm::JelszoValtFrm(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("JelszoValtFrm"));
     setWindowTitle(QStringLiteral("Login"));
@@ -40,8 +68,18 @@
         txtPassword[size_t(f.index)] = mezo;
         lblLabels[size_t(f.index)] = mezok_->caption(kulcs);
     }
-    // Read after layOut has added the field rows, so that the buttons land below them.
+    // Read after layOut has added the field rows, so that the note and the buttons land below them.
     const int sor = racs->rowCount();
+    // The note keeps its room while hidden, so that the buttons stay in place as it comes and goes.
+    auto* jelzes = new QLabel(QStringLiteral("A két új jelszó nem egyezik."), this);
+    jelzes->setObjectName(QString::fromLatin1(kElteresNev));
+    keepRoomWhenHidden(jelzes);
+    jelzes->hide();
+    racs->addWidget(jelzes, sor, 0, 1, 2);
+    // Only typing in the repetition itself leaves it unfinished; a change of the new password does not.
+    connect(txtPassword[0], &QLineEdit::textChanged, this, [this] { elteresMutat(this, true); });
+    connect(txtPassword[2], &QLineEdit::textChanged, this, [this] { elteresMutat(this, false); });
+    connect(txtPassword[2], &QLineEdit::editingFinished, this, [this] { elteresMutat(this, true); });
     // Tab goes from slot 1 to 0 to 2, which is not the numeric order of the array.
     setTabOrder(txtPassword[1], txtPassword[0]);
     setTabOrder(txtPassword[0], txtPassword[2]);
@@ -51,7 +89,7 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel = gombok->button(QDialogButtonBox::Cancel);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    racs->addWidget(gombok, sor, 0, 1, 2);
+    racs->addWidget(gombok, sor + 1, 0, 1, 2);
     connect(cmdOK, &QPushButton::clicked, this, &JelszoValtFrm::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &JelszoValtFrm::cmdCancel_Click);
     // Enter in any field changes the password, Esc hides the window
@@ -65,10 +103,15 @@
     // while an exception is left to guardAction with this text.
     guardAction(QStringLiteral("A jelszó megváltoztatása nem sikerült."), [&] {
         if (sajatJelszoValtoztat(m.fo(), m.FelhasznaloKod, txtPassword[1]->text(), txtPassword[0]->text(),
-                                 txtPassword[2]->text()))
+                                 txtPassword[2]->text())) {
             showMessage(QStringLiteral("A jelszó megváltozott."));
-        else
-            showMessage(QStringLiteral("A jelszó nem változtatható meg!"));
+            return;
+        }
+        showMessage(QStringLiteral("A jelszó nem változtatható meg!"));
+        // Enter may have come from the repetition itself: it counts as finished now.
+        elteresMutat(this, true);
+        // With both new texts alike, the current password is the one left to correct.
+        ujraBeker(txtPassword[0]->text() == txtPassword[2]->text() ? txtPassword[1] : txtPassword[2]);
     });
 }
 
